The storage benchmarks time reading a project only as one sum of parsing and filling the model, or as a bare legacy conversion. Nothing measures what a user waits for when the bytes of a project file are opened through the program's own entry point, for either format, and a slower parser cannot be told from slower model reading. The read benchmarks also ignore whether the read succeeded, so a refused document would show up as an excellent throughput. Please add measurements for parsing alone and for the whole opening, and make a failed read report an error instead of a speed.

The present readProject does two things in each iteration: it parses the bytes with loadFromBuffer, and then it calls readDocument on the parsed tree. Only the sum is reported. If that sum grows, the benchmark does not say whether TpkXML became slower or whether the step that moves values into the Project did. The two steps live in different parts of the program, so the first question after any regression is one this benchmark cannot answer.

The second gap is at the other end. The program does not open a project by calling readDocument or LegacyProjectReader::convert on the caller's project. It goes through ProjectFile, which picks the format by extension, reads into a scratch project and copies the result over only when everything was read. The scratch project and the copy cost time on each opening, and neither existing read benchmark includes them. A change that made the copy expensive would go unnoticed here.

The third problem is that failure is silent. The bool from loadFromBuffer is discarded. The result of readDocument is reduced to ok() and handed to DoNotOptimize, and the result of convert goes the same way. After the loop, SetBytesProcessed multiplies the iterations by the full size of the buffer regardless. A read that stops at the first check therefore looks like a very fast read of the whole document, which is the most misleading result a benchmark can give.

The legacy case shows this with numbers. The buffer is three records of LargeRecordSize, which is 52924 bytes each, so 158772 bytes in total. Suppose convert began to refuse the buffer after looking at one field. Under the present lines, 100 iterations would still claim 15877200 bytes processed in almost no time, and the row would look like a big improvement. With the result tested, the first iteration calls SkipWithError and leaves the loop, and the row carries the message that the legacy project was not converted.

For the stages, I add a benchmark that runs only loadFromBuffer over the same bytes and in the same two forms as readProject. Reading the model is then roughly the difference between the two rows. The more direct way would be to parse once and time readDocument alone on the kept tree. I decide against it because readDocument takes the document by non-const reference, and the tree builds a name index on first lookup, so the second iteration might not do the same work as the first. Pausing the timer around a fresh parse would avoid that, but pausing has its own overhead in each iteration, and a subtraction is enough to locate a regression.

For the whole opening, ProjectFile::loadBytes is the right call rather than ProjectFile::load. It includes the choice by extension, the scratch project and the final copy, but it takes bytes that are already in memory and does not open the path. Using load would need a temporary file and would mix disk and page-cache behaviour into the figure. Both formats go through the same function, so one helper takes the bytes and a path, and two small benchmarks supply them: an ".skb" name for the XML document in both forms, and an ".sdp" name for the older format.

The legacy opening needs the same three-record buffer that readLegacyProject builds at its start. Copying that block of offsets would leave two descriptions of one binary layout to keep in step. I turn the building part into a function that returns the QByteArray, and readLegacyProject calls it before its loop. The bytes are identical, and they are still made outside the timed region, so the existing legacy figure should stay comparable. The opening figure for the same buffer also covers the attempt to read it as small records. That attempt should be cheap, because 158772 is not a multiple of the small record size, 14164.

Leaving the loop with break straight after SkipWithError is what the library asks for in the range-for form. The SetBytesProcessed call after the loop still runs, which does no harm, because a skipped run is reported as an error and not as a rate. Dropping DoNotOptimize from the reading loops is safe: each result now decides a branch with a visible effect, and the calls are probably compiled in other source files anyway, so the compiler cannot remove them.

The names and arguments of the existing benchmarks stay as they are, so anyone comparing saved results by name still finds the same rows. I leave writeProject alone. Its throughput already comes from the size of the bytes actually written, so it does not have the problem of counting input that was never read.

Two comments have to follow. The one above fullDocument says the bytes are prepared for readProject, and they now serve three benchmarks. The file's opening comment promises 225 cells on each board, while the legacy buffer fills only LargeCellRoom cells, which is 219. Since the legacy format gets a second benchmark here, the comment should give both numbers.

There is no unit test to write for this, but the first run has to confirm one thing: that no row ends in an error. The XML document comes from the program's own writer, so both forms should parse, read and open. The legacy buffer is made by hand, and until now nothing here has tested that convert accepts it. Its values keep every cell inside the grid, since the last one, j = 218, gets 9 and 15, so I expect it to pass. If it does not, the existing legacy figure has been measuring a refusal, and the new check is what brings that to light.

@@ -1,4 +1,5 @@
-// Project files at their largest: three boards with every one of their 225 cells in use.
+// Project files at their largest, written, read and opened: three boards with every one of their
+// 225 cells in use, or with the 219 cells that a record of the older binary format has room for.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 
 using bench::fullProject;
 
-// Builds and serialises the full project once, so readProject times only parsing and reading.
+// Builds and serialises the full project once, before any timing starts, so that the benchmarks
+// that parse, read or open it time no writing.
 QByteArray fullDocument(ProjectFile::Form form) {
     TpkXML document;
     ProjectFile::buildDocument(*fullProject(), document, form, QDateTime::currentDateTime());
@@ -52,6 +54,20 @@
 }
 BENCHMARK(writeProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first stage of readProject alone; what readProject takes beyond it is filling the model.
+void parseProject(benchmark::State& state) {
+    const QByteArray bytes = fullDocument(static_cast<ProjectFile::Form>(state.range(0)));
+    for (auto _ : state) {
+        TpkXML document;
+        if (!document.loadFromBuffer(bytes)) {
+            state.SkipWithError("the document was not parsed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(parseProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void readProject(benchmark::State& state) {
     const QByteArray bytes = fullDocument(static_cast<ProjectFile::Form>(state.range(0)));
     QuietLog log;
@@ -61,14 +77,18 @@
     auto project = std::make_unique<Project>();
     for (auto _ : state) {
         TpkXML document;
-        document.loadFromBuffer(bytes);
-        benchmark::DoNotOptimize(ProjectFile::readDocument(*project, document, log, texts).ok());
+        if (!document.loadFromBuffer(bytes) ||
+            !ProjectFile::readDocument(*project, document, log, texts).ok()) {
+            state.SkipWithError("the project was not read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(readProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void readLegacyProject(benchmark::State& state) {
+// The bytes of a full project file of the older binary format.
+QByteArray legacyDocument() {
     constexpr int size = LegacyProjectReader::LargeRecordSize;
     // Three records, zero except for a few little-endian 32-bit fields: 8 at offsets 36 and 40,
     // LargeCellRoom at 2752, and in each cell 41 at 16 and j % 15 + 1, j / 15 + 1 at 28 and 32, so
@@ -87,16 +107,49 @@
             qToLittleEndian<qint32>(j / 15 + 1, cell + 32);
         }
     }
+    return bytes;
+}
+
+void readLegacyProject(benchmark::State& state) {
+    const QByteArray bytes = legacyDocument();
     auto project = std::make_unique<Project>();
     for (auto _ : state) {
-        // The same buffer goes into the reused project on each iteration; the result is kept only
-        // so that the call is not optimised away.
-        benchmark::DoNotOptimize(LegacyProjectReader::convert(*project, bytes, size));
+        // The same buffer goes into the reused project on each iteration.
+        if (!LegacyProjectReader::convert(*project, bytes, LegacyProjectReader::LargeRecordSize)) {
+            state.SkipWithError("the legacy project was not converted");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(readLegacyProject)->Unit(benchmark::kMillisecond);
 
+// Opens `bytes` as the program does once it has read a file: by the extension of `path`, into a
+// scratch project that is copied into the caller's at the end. No file is touched.
+void openBytes(benchmark::State& state, const QByteArray& bytes, const QString& path) {
+    QuietLog log;
+    const TextTable texts;
+    auto project = std::make_unique<Project>();
+    for (auto _ : state) {
+        if (!ProjectFile::loadBytes(*project, bytes, path, log, texts).ok()) {
+            state.SkipWithError("the project was not opened");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void openProject(benchmark::State& state) {
+    const auto form = static_cast<ProjectFile::Form>(state.range(0));
+    openBytes(state, fullDocument(form), QStringLiteral("full.skb"));
+}
+BENCHMARK(openProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void openLegacyProject(benchmark::State& state) {
+    openBytes(state, legacyDocument(), QStringLiteral("full.sdp"));
+}
+BENCHMARK(openLegacyProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
